Renaming entries while updating a ZIP archive can leave the finished file with two files of the same name, or with one name that is both a file and a folder, and commit still reports success. Such an archive cannot be unpacked in full. Commit should refuse a clash that a renamed or added entry takes part in, say which name is affected and leave the existing archive alone. Clashes already in the old archive must not block an update. Adding a file must also replace unchanged old entries of that name, even if there are several, and still work after entries swap names.

Nothing looks at the set of names as a whole before an archive is written. `plan` puts the surviving old entries and then the new items into one vector, and `writeArchive` hands that vector to the library through an `UpdateCallback`. If two entries in it have the same path, both are passed on. The library probably writes them side by side, and whoever unpacks the result loses one of the two.

The simplest way to get there is a rename. `renameItem` converts backslashes, stores the new path and points `m_oldByName` at the renamed entry, but it does not ask whether another entry already has that name. Take an old archive with `a.txt` at index 0 and `b.txt` at index 1. After `renameItem(0, "b.txt")` the plan holds index 0 as `b.txt` and index 1 as `b.txt`, and the present code goes straight on to write it.

A second weakness sits in the name map. Both `renameItem` and `removeItem` remove the entry's current name from `m_oldByName` without checking which index the name stands for. Because a rename can hand a name to another entry, that removal can erase a mapping that belongs to somebody else.

Swapping two names shows this. The map starts as `a.txt` to 0 and `b.txt` to 1. Renaming 0 to `b.txt` leaves only `b.txt` to 0. Renaming 1 to `a.txt` then removes `b.txt`, although that name now stands for index 0, and the map ends with just `a.txt` to 1. If a file is now added as `b.txt`, the lookup finds no old entry to replace, so the plan holds the renamed index 0 and the new file, both called `b.txt`.

With an ownership test in `releaseName`, the second rename finds `b.txt` mapped to 0 rather than 1 and leaves it alone. The map ends as `a.txt` to 1 and `b.txt` to 0. The later addition replaces index 0, as the comment in `renameItem` promises, and the plan holds `a.txt` from index 1 and one new `b.txt`. This repair has to come with the name check, since otherwise a legitimate swap followed by an addition would be refused.

The map also has room for only one index per name, while an existing ZIP file can contain the same name several times. An addition can therefore retire only the entry that the map knows. I handle the rest in `plan`: an old entry of kind `Keep` is skipped when `m_newByName` contains its path. Searching all old entries on each addition would give the same result, but its cost would grow with the product of old and new entries, whereas `plan` already visits each old entry once.

That rule must apply to `Keep` alone. If a caller adds `x` and afterwards renames an old entry to `x`, dropping the renamed entry would silently lose data that the caller has just asked to move. Leaving it in the plan lets the name check report the clash instead.

Refusing inside `renameItem` looks attractive, but it does not fit. The function returns nothing, so it has no way to report a failure, and a clash at that moment may be temporary. A swap made with two renames always passes through a state where both entries share a name, and the updater that uses this class renames entries individually by exchanging a path prefix. Only the completed plan tells whether a clash is real, so the check belongs in `writeArchive`.

It also has to run before `createFileBeside`, so that a refusal leaves no temporary file to clean up. I therefore call `plan` at the top of `writeArchive` and keep the resulting `items` for the `UpdateItems` call further down. The vector still outlives the callback that receives it. Since the refusal returns before the session is reset, the caller can rename or remove one of the entries and call `commit` again.

For the check itself, I treat a name as used in one of two ways. A file entry uses it as a file. A folder entry uses its own name as a folder, and every entry uses each of its parent paths as a folder, so `a/b/c.txt` uses `a` and `a/b`. Two file uses of one name clash, and so do a file use and a folder use. Two folder uses do not, because several entries below one folder are normal, and merging a renamed folder into an existing one may leave two harmless folder entries.

Archives that already contain such clashes need care, because someone who only removes an unrelated entry should not be stopped by them. `NameUse` therefore records separately whether a use comes from an unchanged entry or a changed one, and a clash counts only when at least one side is changed. Two unchanged `x.txt` entries pass as they do today. A rename that brings a third entry to `x.txt` is refused.

There is one consequence to accept. If an old folder holds the same file name twice and both entries are renamed to the same new path, `commit` now fails where it used to write both. I think that is right, because the caller is asking for two files under one name, and the message names the path so that one of them can be removed. Adding a file named `docs` while `docs/readme.txt` stays in the archive is refused for a similar reason: the name would be a file and a folder at once.

In the first example the caller now gets `The archive would hold two files named "b.txt".` from `errorText`, and the target is not touched. In the `docs` example the text says that `"docs"` would be both a file and a folder. The check takes one pass over the plan with one hash lookup per path level, which is small compared with writing the archive.

Tests should pin down a rename onto an occupied name, with a false result and unchanged bytes in the target, and then a successful `commit` after one of the two entries is removed. They should cover the swap followed by an addition and expect each name once. An archive that starts with duplicate names deserves two cases: an unrelated removal that still succeeds, and an addition of the duplicated name that leaves a single entry. A file placed over a folder that still has content, in either plan order, completes the set.

@@ -2,7 +2,8 @@
  * Builds or updates ZIP archives through the 7-Zip library. create or open begins a session for
  * one target file. addFile, addFolder, renameItem and removeItem then only record changes, in the
  * old-item list, the removed flags, the new-item list and two name maps. commit checks the
- * options, sets up the library's ZIP handler and passes the plan to an UpdateCallback. The archive
+ * options, sets up the library's ZIP handler, refuses a plan whose changes make names clash and
+ * passes the plan to an UpdateCallback. The archive
  * is written into a temporary file beside the target and renamed over it only on success. A
  * successful commit ends the session, so another change needs create or open first.
  */
@@ -128,6 +129,66 @@
     case ZipEncryption::None: break;
     }
     // None gives an empty name, and commit then adds no em property.
+    return {};
+}
+
+// Takes a name out of the map only while it stands for this index: a rename may have given the name
+// to another entry in the meantime.
+void releaseName(QHash<QString, quint32> &names, const QString &name, quint32 index)
+{
+    if (const auto found = names.find(name); found != names.end() && found.value() == index)
+        names.erase(found);
+}
+
+// How the planned entries use one name. A folder use is an entry for the folder itself or any entry
+// below it. Kept uses come unchanged from the old archive; changed ones are renamed or new.
+struct NameUse
+{
+    bool keptFile = false;
+    bool changedFile = false;
+    bool keptFolder = false;
+    bool changedFolder = false;
+
+    // Two kept uses never clash, since the old archive already had them side by side.
+    bool clashesWithFile(bool changed) const { return changedFile || (changed && keptFile); }
+    bool clashesWithFolder(bool changed) const { return changedFolder || (changed && keptFolder); }
+};
+
+// Why the planned names cannot stand together in one archive; empty when they can.
+QString nameProblem(const std::vector<UpdateItem> &items)
+{
+    QHash<QString, NameUse> uses;
+    const auto addFolderUse = [&uses](const QString &name, bool changed) {
+        NameUse &use = uses[name];
+        if (use.clashesWithFile(changed))
+            return false;
+        (changed ? use.changedFolder : use.keptFolder) = true;
+        return true;
+    };
+    const auto bothText = [](const QString &name) {
+        return QStringLiteral("\"%1\" would be both a file and a folder in the archive.").arg(name);
+    };
+    for (const UpdateItem &item : items) {
+        const bool changed = item.kind != UpdateItem::Kind::Keep;
+        const QString path = toQString(item.path);
+        if (item.isDir) {
+            if (!addFolderUse(path, changed))
+                return bothText(path);
+        } else {
+            NameUse &use = uses[path];
+            if (use.clashesWithFile(changed))
+                return QStringLiteral("The archive would hold two files named \"%1\".").arg(path);
+            if (use.clashesWithFolder(changed))
+                return bothText(path);
+            (changed ? use.changedFile : use.keptFile) = true;
+        }
+        // Example: "a/b/c.txt" uses "a" and "a/b" as folders, with or without entries of their own.
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = path.left(slash);
+            if (!addFolderUse(folder, changed))
+                return bothText(folder);
+        }
+    }
     return {};
 }
 
@@ -288,13 +349,14 @@
     if (oldIndex >= m_oldItems.size() || m_removed[oldIndex])
         return;
     UpdateItem &item = m_oldItems[oldIndex];
-    m_oldByName.remove(toQString(item.path));
+    releaseName(m_oldByName, toQString(item.path), oldIndex);
     QString path = newPath;
     path.replace(u'\\', u'/');
     item.kind = UpdateItem::Kind::Rename;
     item.path = toUtf16(path);
     // The old entry is now found by its new name, so an addition under that name replaces the
-    // renamed entry.
+    // renamed entry. Another entry may hold the name for now, as when two entries swap names;
+    // commit refuses the clash if it is still there at the end.
     m_oldByName.insert(path, oldIndex);
 }
 
@@ -302,7 +364,7 @@
 {
     if (oldIndex >= m_oldItems.size() || m_removed[oldIndex])
         return;
-    m_oldByName.remove(toQString(m_oldItems[oldIndex].path));
+    releaseName(m_oldByName, toQString(m_oldItems[oldIndex].path), oldIndex);
     m_removed[oldIndex] = true;
 }
 
@@ -314,8 +376,15 @@
     // they were first added. Indexes into this vector are the indexes UpdateItems passes to the
     // callback.
     for (std::size_t i = 0; i < m_oldItems.size(); ++i) {
-        if (!m_removed[i])
-            items.push_back(m_oldItems[i]);
+        if (m_removed[i])
+            continue;
+        const UpdateItem &item = m_oldItems[i];
+        // An old archive can hold a name more than once, but m_oldByName knows one index per name.
+        // The other unchanged entries give way to a new item here. A renamed entry stays, so that
+        // the clash is reported instead of its data being lost.
+        if (item.kind == UpdateItem::Kind::Keep && m_newByName.contains(toQString(item.path)))
+            continue;
+        items.push_back(item);
     }
     items.insert(items.end(), m_newItems.begin(), m_newItems.end());
     return items;
@@ -386,6 +455,11 @@
 
 bool ZipWriter::writeArchive(IOutArchive &out, const ProgressFn &progress)
 {
+    // The names are checked before anything is created on disk. The session stays open after a
+    // refusal, so the caller can rename or remove an entry and commit again.
+    const std::vector<UpdateItem> items = plan();
+    if (const QString problem = nameProblem(items); !problem.isEmpty())
+        return fail(problem);
     // The name uses the native file name encoding, which both the stat and the rename below use.
     const std::string target = QFile::encodeName(m_target).toStdString();
     std::string tempPath;
@@ -401,7 +475,6 @@
     if (::stat(target.c_str(), &original) == 0)
         ::fchmod(fd.get(), original.st_mode & 07777);
 
-    const std::vector<UpdateItem> items = plan();
     std::optional<std::u16string> password;
     if (m_options.encryption != ZipEncryption::None)
         password = toUtf16(m_options.password);
